Style sheet templates can take the theme's colours by `@name`, but several shades exist only inside `palette()`: the selection background and its text, the shadow, the placeholder text and the disabled text. A template that needs one must hard-code it and cannot follow the theme, and changing the colour tables does not reach these shades. Please make them usable in templates as `@selection`, `@selectiontext`, `@shadow`, `@placeholdertext` and `@disabledtext`, for both themes, with the palette taking the same values. The colours that `palette()` returns today must stay exactly as they are.

The colours of a theme live in two places. The header comment says that `palette()` and `styleSheet()` are both fed from one table of named colours per theme, but it also admits that a few shades stand in `palette()` itself. These are the light theme's `Highlight`, the white `HighlightedText`, and the `Shadow`, `PlaceholderText` and `disabledText` colours. For the last three, the code picks between two literal values with a test on `Theme::Dark`. None of these literals has a name, so a template cannot ask for them.

This matters because a style sheet often has to repeat a palette shade. A Qt rule that sets a text colour without a pseudo-state also applies to the disabled widget, so the palette's disabled text no longer shows there. The author then needs a `:disabled` rule with the same grey, and today that grey has to be typed in as a literal. The window applies both `palette()` and `styleSheet()` for the current theme, so such a literal would be right in one theme and wrong in the other.

The simplest cure is to give the five shades entries in both tables and let `palette()` read them through `colour()`, as it already does for `Link` and `Mid`. Teaching `styleSheet()` to query palette roles would create a second naming scheme beside the existing one. Leaving the literals in `palette()` and copying them into the tables would allow the two to drift apart. With the entries in the tables and the literals gone, each of these shades has one definition per theme.

The selection colour needs the most care. The dark theme uses `highlight` for the palette today, while the light theme uses `#3d6fb6`, because its `highlight` is too pale under white text. Darkening the light `highlight` would also change whatever style sheets use that name, so I want a separate `selection` entry. In the dark table it repeats the value of `highlight`, `#34507a`. The cost is that a later change to the dark `highlight` will not move the palette's selection by itself, so a comment beside that entry should mention the shared value.

The values carry over exactly. In the light theme `disabledText` is `QColor(0x9a, 0xa0, 0xa8)`, and the entry `#9aa0a8` describes the same red, green and blue. In the dark theme `PlaceholderText` is `QColor(0x8a, 0x91, 0x9c)`, which becomes `#8a919c`, and the black shadow becomes `#000000`. `HighlightedText` is `Qt::white` in both themes, and `#ffffff` is the same opaque colour. The palette therefore compares equal before and after.

For templates the result does change. Take `QLabel:disabled { color: @disabledtext; }` in the dark theme. The name has no entry now, so the placeholder probably stays in the text and the rule is useless. With the new entry the rule becomes `QLabel:disabled { color: #707680; }`, and in the light theme it becomes `QLabel:disabled { color: #9aa0a8; }`. The new names consist of lowercase letters only, like the existing ones. `@selectiontext` begins with `@selection`, so the placeholder pattern has to take the longest run of letters; `@tab` and `@tabselected` already depend on that.

Some colours should stay where they are. `BrightText` is plain white in both themes and has no shade to adjust. `Light` and `Midlight` are computed from the button colour with `lighter(115)` and `lighter(107)`, so they follow the table already. The header comment has to name these exceptions, since its present remark about shades in `palette()` becomes false. The loop that sets the disabled roles still has to run after the general `setColor()` calls, so only the source of `disabledText` changes.

A test should pin the palette for both themes: `Highlight`, `HighlightedText`, `Shadow`, `PlaceholderText` and the disabled `Text` against today's values. It should also pass a template with the five new names through `styleSheet()` for each theme and check that no `@` remains. That second check catches a name entered in only one table, which is the likeliest slip. Comparing each replaced value with the matching palette role would show that both outputs agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme into a widget palette and a finished style sheet, both fed from one table of named
  * colours per theme. palette() looks its colours up by name through colour(), while styleSheet()
- * replaces each @name in a template. A few shades stand in palette() itself, so a change to the
- * tables does not reach them. The functions only return values; putting them into effect is up to
- * the caller.
+ * replaces each @name in a template. Two kinds of palette colour have no name of their own:
+ * BrightText is plain white, and Light and Midlight are computed from the button colour. All other
+ * palette colours stand in the tables, so a template can use them too. The functions only return
+ * values; putting them into effect is up to the caller.
  */
 #include "app/Theme.h"
 
@@ -51,6 +52,14 @@
         {QStringLiteral("card"), QStringLiteral("#d8dde6")},
         {QStringLiteral("cardborder"), QStringLiteral("#c3cad4")},
         {QStringLiteral("pane"), QStringLiteral("#8e949d")},
+        // White text would hardly show on the pale "highlight", so selections get a darker blue.
+        {QStringLiteral("selection"), QStringLiteral("#3d6fb6")},
+        {QStringLiteral("selectiontext"), QStringLiteral("#ffffff")},
+        {QStringLiteral("shadow"), QStringLiteral("#5a5a5a")},
+        {QStringLiteral("placeholdertext"), QStringLiteral("#7a8390")},
+        // For ":disabled" rules: a rule that sets a text colour for every state hides the
+        // palette's disabled text.
+        {QStringLiteral("disabledtext"), QStringLiteral("#9aa0a8")},
     };
     static const QHash<QString, QString> dark{
         {QStringLiteral("window"), QStringLiteral("#23272e")},
@@ -83,6 +92,13 @@
         {QStringLiteral("card"), QStringLiteral("#2a2f37")},
         {QStringLiteral("cardborder"), QStringLiteral("#3d434d")},
         {QStringLiteral("pane"), QStringLiteral("#3d434d")},
+        // The same blue as "highlight", which is dark enough here for white text. Change both
+        // together if they are to stay alike.
+        {QStringLiteral("selection"), QStringLiteral("#34507a")},
+        {QStringLiteral("selectiontext"), QStringLiteral("#ffffff")},
+        {QStringLiteral("shadow"), QStringLiteral("#000000")},
+        {QStringLiteral("placeholdertext"), QStringLiteral("#8a919c")},
+        {QStringLiteral("disabledtext"), QStringLiteral("#707680")},
     };
     return theme == Theme::Dark ? dark : light;
 }
@@ -129,11 +145,10 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    // HighlightedText is white in both themes and would hardly show on the light table's pale
-    // "highlight", so the light theme gets a darker blue here.
-    p.setColor(QPalette::Highlight, theme == Theme::Dark ? colour(theme, "highlight")
-                                                         : QColor(QStringLiteral("#3d6fb6")));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The Highlight role takes "selection"; the table's "highlight" entry is too pale for it in
+    // the light theme.
+    p.setColor(QPalette::Highlight, colour(theme, "selection"));
+    p.setColor(QPalette::HighlightedText, colour(theme, "selectiontext"));
     p.setColor(QPalette::Link, colour(theme, "accent"));
     // lighter(115) multiplies the HSV value by 1.15: the dark button's largest channel goes from
     // 56 to about 64. In the light theme 245 would pass 255, and Qt takes the excess from the
@@ -142,12 +157,9 @@
     p.setColor(QPalette::Midlight, button.lighter(107));
     p.setColor(QPalette::Mid, colour(theme, "border"));
     p.setColor(QPalette::Dark, colour(theme, "strongborder"));
-    p.setColor(QPalette::Shadow,
-               theme == Theme::Dark ? QColor(Qt::black) : QColor(0x5a, 0x5a, 0x5a));
-    p.setColor(QPalette::PlaceholderText,
-               theme == Theme::Dark ? QColor(0x8a, 0x91, 0x9c) : QColor(0x7a, 0x83, 0x90));
-    const QColor disabledText =
-        theme == Theme::Dark ? QColor(0x70, 0x76, 0x80) : QColor(0x9a, 0xa0, 0xa8);
+    p.setColor(QPalette::Shadow, colour(theme, "shadow"));
+    p.setColor(QPalette::PlaceholderText, colour(theme, "placeholdertext"));
+    const QColor disabledText = colour(theme, "disabledtext");
     // Must follow the calls above: setColor() without a group sets the role for all groups and
     // would overwrite the disabled colour.
     for (const QPalette::ColorRole role :
